The recipe for the "PERDU" sprite and the count-down digits is written out twice. Sizes sit in constants, while the font size, pen position and gradient step are bare numbers in each builder. The dark outline's colour is also stated twice, once for drawing and once as a sprite word, so the two can drift apart. Nothing ties a sprite's height to its gradient, although the digits already use up all the green there is. Please state each look in one place, share the recipe and the outline colour, and make a gradient too long for its green fail to compile. The pictures must stay exactly as they are.

BuildLostSprite and the loop body of BuildCountdownSprites are the same sequence: NewSprite, BeginDrawing, SelectFont with "Comic Sans MS" in bold, DrawOutlinedText, RecolourOpenSprite and EndDrawing. They differ in the sprite number, the text and a handful of numbers. Of those numbers, only width and height have names. The font sizes 64 and 200, the pen positions (0, -25) and (2, -75) and the row steps 0x300 and 0x100 are literals inside calls, so changing one look means hunting through its builder and the constants at the top for values that belong together.

Two of these couplings can break without any sign. The first is the outline colour. DrawOutlinedText calls SetColour(32, 32, 32), while OutlineWord says 0x202020 separately. RecolourText is documented to turn every word above the dark outline colour into the gradient, so the drawn colour and the word have to agree. If somebody lightens the outline to 48 in SetColour alone, its pixels become 0x303030, which is above 0x202020, and the outline turns yellow along with the face.

The second coupling is between height and gradient. The gradient starts at Yellow, 0xFFFF00, and loses perRow on each row. The steps are meant to come out of the green byte only, as the comments beside the two RecolourOpenSprite calls say. For "PERDU" the last row is 79, and 79 times 0x300 is 0xED00, so the colour there is 0xFF1200. For a digit the last row is 255, and 255 times 0x100 is 0xFF00, so the colour there is 0xFF0000. The digits therefore stop exactly where the green runs out.

One more row would go wrong. If DigitHeight became 257, row 256 would subtract 0x10000 and give 0xFEFF00: the green jumps back to full and the red loses one. The bottom of the digit would show a bright yellow line under pure red. The present lines accept that height without complaint, because the height is a constant at the top and the step is a literal in the builder.

I gather what distinguishes the two pictures into a small struct, CaptionLook, with one constexpr value for "PERDU" and one for the digits. It holds the sprite's size, the font size, the pen position and the green lost per row. I write the step as 3 and 1 instead of 0x300 and 0x100, because the quantity that matters is a level of green. RecolourOpenSprite multiplies it by 0x100 to get the same words as before. Designated initialisers keep six bare integers in a row from being as opaque as the literals they replace, and the headers already rely on C++20 for their defaulted comparisons.

The outline's spread is 2 for both pictures, and so is the typeface common to both, so these become constants next to the struct and not fields of it. A field that always holds the same value would only invite the two looks to differ by accident. DrawOutlinedText then needs only the text and the position. The outline colour becomes one level, OutlineGrey, from which both the SetColour call and OutlineWord follow; 32 times 0x010101 is 0x202020, so the word keeps its value.

With the looks as compile-time values, the height rule can be a static_assert for each: greenPerRow times (height - 1) must not exceed the green of Yellow, which is 255. "PERDU" gives 237 and the digits give 255, so both hold, the second with nothing to spare. I considered clamping the colour at run time inside RecolourText instead. However, that function is declared in the header and has tests of its own, and a clamp would change what it writes for long gradients while hiding the mistake. Stopping the build names the mistake where it is made.

I also considered passing the numbers as plain parameters to one shared function. That removes the repeated calls, but it needs six integers beside the number and the text, and two swapped arguments would still compile. It would leave nothing for the assertions to refer to either. The struct serves both needs with little extra code.

The shared builder keeps the order of the platform calls. The sprite is made and opened, the font is selected, the text is drawn, the memory is recoloured, and drawing ends. The digits still open their font once per sprite, through the same OpenFont call with number 0. I leave that alone, since whether one handle can safely be kept across several openings is a platform question that would have to be checked. The missing-memory case also stays as it is: when PixelBuffer returns null, the recolouring is skipped.

For callers nothing moves. The start-up code calls BuildLostSprite and BuildCountdownSprites without arguments, and both keep their names and signatures. The digit's text is a temporary std::string passed as a string_view; it lives until the end of the full expression containing the call, so it outlasts the drawing. Sprite numbers still run from CountdownSprite upwards, with k + 1 as the text.

The existing tests already run RecolourText at 280 by 80 with 0x300 and at 170 by 256 with 0x100, which are exactly the arguments the two looks produce. What a test could usefully pin beyond that is the finished sprites: the outline pixels stay 0x202020 after recolouring, and a face pixel on row 40 of "PERDU" is 0xFF8700, which is 0xFFFF00 less 40 times 0x300. The height rule needs no run-time test, because a look that breaks it does not compile.

@@ -7,20 +7,41 @@
 
 namespace {
 
-constexpr int LostWidth = 280;
-constexpr int LostHeight = 80;
-constexpr int DigitWidth = 170;
-constexpr int DigitHeight = 256;
 constexpr int Digits = 5;
-constexpr std::int32_t OutlineWord = 0x202020;  // the dark outline, (32, 32, 32)
-constexpr std::uint32_t Yellow = 0xFFFF00;      // 0x00RRGGBB
+constexpr int OutlineGrey = 32;  // the dark outline's red, green and blue
+constexpr std::int32_t OutlineWord = OutlineGrey * 0x010101;  // the same as 0x00RRGGBB
+constexpr int OutlineSpread = 2;  // pixels from the face to its outline, each way
+constexpr std::uint32_t Yellow = 0xFFFF00;         // 0x00RRGGBB, the top of every gradient
+constexpr int YellowGreen = (Yellow >> 8) & 0xFF;  // all the green a gradient can use up
+constexpr std::string_view CaptionFace = "Comic Sans MS";
+
+// What sets one outlined caption apart from another.
+struct CaptionLook {
+    int width;  // of the sprite
+    int height;
+    int fontSize;
+    int x;  // where the pen starts the face
+    int y;
+    int greenPerRow;  // how much the yellow's green falls from one row to the next
+};
+
+constexpr CaptionLook LostLook{
+    .width = 280, .height = 80, .fontSize = 64, .x = 0, .y = -25, .greenPerRow = 3};
+constexpr CaptionLook DigitLook{
+    .width = 170, .height = 256, .fontSize = 200, .x = 2, .y = -75, .greenPerRow = 1};
+
+// Past the last of its green, a gradient would borrow from the red byte.
+static_assert(LostLook.greenPerRow * (LostLook.height - 1) <= YellowGreen,
+              "\"PERDU\" is too high for its gradient");
+static_assert(DigitLook.greenPerRow * (DigitLook.height - 1) <= YellowGreen,
+              "the digits are too high for their gradient");
 
 // A dark outline of the text at the four diagonal neighbours of (x, y), then its face.
-void DrawOutlinedText(std::string_view text, int x, int y, int spread) {
+void DrawOutlinedText(std::string_view text, int x, int y) {
     SetDrawMode(1);
-    SetColour(32, 32, 32);
-    for (const int dy : {-spread, spread}) {
-        for (const int dx : {-spread, spread}) {
+    SetColour(OutlineGrey, OutlineGrey, OutlineGrey);
+    for (const int dy : {-OutlineSpread, OutlineSpread}) {
+        for (const int dx : {-OutlineSpread, OutlineSpread}) {
             MovePen(x + dx, y + dy);
             DrawString(text);
         }
@@ -31,9 +52,10 @@
 }
 
 // Recolours the open sprite; sprite memory may be missing, and is then left alone.
-void RecolourOpenSprite(int width, int height, std::uint32_t perRow) {
+void RecolourOpenSprite(const CaptionLook& look) {
     if (std::uint32_t* pixels = PixelBuffer()) {
-        RecolourText(pixels, width, height, Yellow, perRow);
+        const std::uint32_t perRow = static_cast<std::uint32_t>(look.greenPerRow) * 0x100;
+        RecolourText(pixels, look.width, look.height, Yellow, perRow);
     }
 }
 
@@ -49,6 +71,16 @@
         MovePen(SecondLineX, i + SecondLineY);
         DrawString(Pattern);
     }
+}
+
+// Makes the sprite and draws the text on it: outlined, its face a gradient from yellow.
+void BuildCaptionSprite(int number, std::string_view text, const CaptionLook& look) {
+    NewSprite(number, look.width, look.height);
+    BeginDrawing(SpriteTarget(number));
+    SelectFont(OpenFont(0, CaptionFace, look.fontSize, FontBold));
+    DrawOutlinedText(text, look.x, look.y);
+    RecolourOpenSprite(look);
+    EndDrawing();
 }
 
 }  // namespace
@@ -82,22 +114,11 @@
 }
 
 void BuildLostSprite() {
-    NewSprite(LostSprite, LostWidth, LostHeight);
-    BeginDrawing(SpriteTarget(LostSprite));
-    SelectFont(OpenFont(0, "Comic Sans MS", 64, FontBold));
-    DrawOutlinedText("PERDU", 0, -25, 2);
-    RecolourOpenSprite(LostWidth, LostHeight, 0x300);  // green falls by 3 per row
-    EndDrawing();
+    BuildCaptionSprite(LostSprite, "PERDU", LostLook);
 }
 
 void BuildCountdownSprites() {
     for (int k = 0; k < Digits; ++k) {
-        const int number = CountdownSprite + k;
-        NewSprite(number, DigitWidth, DigitHeight);
-        BeginDrawing(SpriteTarget(number));
-        SelectFont(OpenFont(0, "Comic Sans MS", 200, FontBold));
-        DrawOutlinedText(std::to_string(k + 1), 2, -75, 2);
-        RecolourOpenSprite(DigitWidth, DigitHeight, 0x100);  // green falls by 1 per row
-        EndDrawing();
+        BuildCaptionSprite(CountdownSprite + k, std::to_string(k + 1), DigitLook);
     }
 }
